The slow-reader benchmark measures the notifier's memory once, after all the clients have connected. That single total cannot show whether memory grows in proportion to the readers or has a large fixed part. It also mixes the program's own allocations with the pages of mapped files.

Let the person running it choose, as an optional third argument, how many equal steps the clients arrive in. Report resident and anonymous memory after each step, with the anonymous growth per added reader, and show both figures before the readers come and after they leave. Runs without the argument should still measure once.

The benchmark exists to answer one question: what does a client that stops reading cost the notifier? At present it opens all the clients in one loop, sleeps three seconds, and prints one `VmRSS` value next to the number of readers. Together with the value from before, that gives two points. A line through two points always fits, so the output cannot show whether the cost is linear.

This matters because the first readers probably pay for things that later ones share, such as TLS tables, worker threads or allocator arenas. With 256 clients, a fixed cost spread over all of them looks like a small cost per reader. With 8 clients, the same fixed cost looks alarming. Someone comparing two runs with different client counts has to start the whole program again for each point and do the subtraction by hand.

The second weakness is the choice of `VmRSS` alone. Resident memory includes pages of mapped files, so a server that maps the big file would show a large figure that the kernel can reclaim, while a server that copies the file into buffers would show a similar figure that it cannot. `StatusKiB` reads any field of the process's status, and its own description names `RssAnon` as an example. The anonymous figure is therefore available without any new support code.

I let the clients arrive in steps and measure after each one. At step `step` of `steps`, the target is `clients * step / steps`, computed in `long` so that a large client count times the step number does not overflow `int`. Computing a cumulative target, instead of adding a fixed quotient each time, means that the last step always lands exactly on the requested number, even when the division leaves a remainder.

Take 256 clients and 4 steps. The present code ignores a third argument and prints one line, for 256 readers. The new loop has targets 64, 128, 192 and 256 and prints a line for each. With 10 clients and 4 steps the targets are 2, 5, 7 and 10, so the steps add 2, 3, 2 and 3 readers. The growth has to be divided by the number actually added, which is why I take `readers.size()` before and after each step.

The growth I print is relative to the previous line, not to the start. Suppose the anonymous memory is 20.0 MiB before and 36.0 MiB with the first 64 readers: the growth is 16 MiB, which is 256.0 KiB per added reader. If the next 64 bring it to 44.0 MiB, that line says 128.0 KiB. An average since the start would say 192.0 KiB there and hide the fact that the first step carried a fixed part. With a single step the two definitions agree.

I base the growth on anonymous memory because that is the part the notifier allocates for its readers. Resident memory stays as the first column, since it is what the benchmark reports today, and the peak line comes from `VmHWM`, which is a resident figure. The peak therefore lines up under the first column, and I leave that line alone instead of inventing an anonymous peak from a handful of samples.

An alternative is to run the whole benchmark several times with different client counts, starting a fresh notifier each time. That would give independent points, but it would also repeat the start-up of the router and the notifier, and each run would have its own baseline. Letting the same process take on more readers keeps the baseline fixed and makes the difference between two lines meaningful.

The connection loop moves into a helper, `addReaders`, which fills the vector up to a target and returns false when a client cannot get its answer started. The message keeps its number: the present loop index equals the number of readers already held at that moment, because every earlier pass has pushed one. The helper can therefore print `readers.size()` and say the same thing.

After such a failure the present code breaks out, waits, and still prints the memory with the readers it has. I keep that: the step in which a client fails is measured and printed, and then the sweep ends, because trying further targets would probably only repeat the failure. If the failing client is the first of its step, nobody was added, and dividing would be meaningless, so the growth per reader is left out of that line.

The step count needs limits. Zero or a negative number would give no measurement at all, and more steps than clients would give steps that add nobody. I clamp it between 1 and the client count, with the upper limit itself never below 1. With 10 clients and 20 steps it becomes 10, one reader per step. With 0 clients it becomes 1 and the target is 0, so the single line for 0 readers appears as it does now. A negative client count also opens nothing, because I compare signed sizes.

The default is one step. Each step waits three seconds for the memory to settle, so a default of several would lengthen every existing invocation. The existing two arguments keep their meaning and their defaults. What changes without the third argument is the output: a heading line, the anonymous column, and the growth at the end of the line with the readers. The resident figures keep their position in each line, although anything that matches whole lines would have to adapt.

One limitation deserves care when reading the numbers. With many steps the first readers hang on for longer than they do today, about three seconds more per step. If the notifier drops clients whose writes have stalled for some time, early readers may be gone by a late step, and the growth would look too small or even negative. Whether such a time limit applies still has to be checked before anyone uses a large step count. I print negative values as they come, since hiding them would conceal exactly that case.

This is a benchmark and not a test, so its memory figures should not be pinned. What is worth checking by hand is the shape of the output: one line for a run without the third argument, four lines ending at 256 for 4 steps, and ten lines for 10 clients with 20 steps. The line after the readers have left should show both columns, so that memory the allocator keeps can be told apart from mapped pages.

@@ -1,8 +1,9 @@
 // The status site under slow readers: the notifier program serves a large file from its "dist"
-// to many TLS clients that ask for it and then stop reading. Prints the notifier's resident
-// memory before, while they hang on, and its peak.
-// Usage: status_site_bench [clients [MiB]]   (default 256 clients, 32 MiB; run it in its own
-// network namespace)
+// to many TLS clients that ask for it and then stop reading. The clients come in equal steps.
+// Prints the notifier's resident memory, and the anonymous part of it, before, after each step
+// while they hang on (with the growth per added reader) and after they left, and its peak.
+// Usage: status_site_bench [clients [MiB [steps]]]   (default 256 clients, 32 MiB, 1 step; run
+// it in its own network namespace)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -12,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/notifier/install.h"
 #include "tests/support/router_process.h"
@@ -27,6 +31,20 @@
 using namespace std::chrono_literals;
 
 using testsupport::StatusKiB;
+
+// A process's resident memory at one moment, in MiB: all of it, and its anonymous part (heap
+// and stacks), which leaves out the pages of mapped files.
+struct Memory {
+  double resident = 0;
+  double anonymous = 0;
+};
+
+Memory memoryOf(int pid) {
+  Memory m;
+  m.resident = StatusKiB(pid, "VmRSS") / 1024.0;
+  m.anonymous = StatusKiB(pid, "RssAnon") / 1024.0;
+  return m;
+}
 
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
@@ -64,11 +82,29 @@
   return r;
 }
 
+// Connects slow readers of the big file until `readers` holds `target` of them. False, with the
+// reason on standard error, when one could not get its answer started.
+bool addReaders(std::vector<std::unique_ptr<SlowReader>>& readers, long target, SSL_CTX* ctx,
+                int port) {
+  while (std::ssize(readers) < target) {
+    auto r = slowReader(ctx, port, "/big.bin");
+    if (!r) {
+      std::fprintf(stderr, "client %zu could not get its answer started\n", readers.size());
+      ERR_print_errors_fp(stderr);
+      return false;
+    }
+    readers.push_back(std::move(r));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 256;
   const long mib = argc > 2 ? std::atol(argv[2]) : 32;
+  // At most one step per client, so that every step adds a reader.
+  const int steps = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(1, clients));
 
   testsupport::RouterProcess router;
   if (!router.Start()) {
@@ -101,27 +137,36 @@
   std::this_thread::sleep_for(1s);
   std::printf("notifier resident memory, serving a %ld MiB file to %d slow readers\n", mib,
               clients);
-  std::printf("  before:            %7.1f MiB\n", StatusKiB(pid, "VmRSS") / 1024.0);
+  const Memory before = memoryOf(pid);
+  std::printf("%21s%11s  %11s\n", "", "resident", "anonymous");
+  std::printf("  before:            %7.1f MiB  %7.1f MiB\n", before.resident, before.anonymous);
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
   std::vector<std::unique_ptr<SlowReader>> readers;
-  for (int i = 0; i < clients; ++i) {
-    auto r = slowReader(ctx.get(), port, "/big.bin");
-    if (!r) {
-      std::fprintf(stderr, "client %d could not get its answer started\n", i);
-      ERR_print_errors_fp(stderr);
-      break;
+  Memory last = before;
+  bool started = true;
+  for (int step = 1; started && step <= steps; ++step) {
+    const std::size_t held = readers.size();
+    // The last step's target is `clients`, whatever the division leaves over before.
+    started = addReaders(readers, static_cast<long>(clients) * step / steps, ctx.get(), port);
+    std::this_thread::sleep_for(3s);
+    const Memory now = memoryOf(pid);
+    std::printf("  with %3zu readers:  %7.1f MiB  %7.1f MiB", readers.size(), now.resident,
+                now.anonymous);
+    const std::size_t added = readers.size() - held;
+    if (added > 0) {
+      std::printf("  %9.1f KiB per added reader",
+                  (now.anonymous - last.anonymous) * 1024.0 / static_cast<double>(added));
     }
-    readers.push_back(std::move(r));
+    std::printf("\n");
+    last = now;
   }
-  std::this_thread::sleep_for(3s);
-  std::printf("  with %3zu readers:  %7.1f MiB\n", readers.size(),
-              StatusKiB(pid, "VmRSS") / 1024.0);
   std::printf("  peak:              %7.1f MiB\n", StatusKiB(pid, "VmHWM") / 1024.0);
   readers.clear();
   std::this_thread::sleep_for(1s);
-  std::printf("  after they left:   %7.1f MiB\n", StatusKiB(pid, "VmRSS") / 1024.0);
+  const Memory after = memoryOf(pid);
+  std::printf("  after they left:   %7.1f MiB  %7.1f MiB\n", after.resident, after.anonymous);
   notifier.Signal(SIGTERM);
   notifier.Wait();
   return 0;
